Looking up the group that writes a branch table succeeds only when the name has exactly the stored spelling. A name typed as "filiais", or one padded with blanks as Firebird's system tables return it, is treated as unknown, although the database takes it for the same table. The lookup should ignore letter case and surrounding blanks, and still report unknown tables as it does today.

GrupoDaTabela checks the tables of kGrupoFiliais first, then those of each entry of kGrupos, and both checks use contains with its default, case-sensitive comparison. The comment before the final return says as much: a name in another case ends there and yields nullptr. So "FILIAIS" gives &kGrupoFiliais, while "filiais" gives nullptr, and so does "FILIAIS" followed by blanks. The database is more lenient: an unquoted table name means the same table in any letter case, and the system tables keep names in a fixed-width column, so a name read from there can arrive padded. Since nullptr also means an unknown table, a caller cannot tell a spelling difference from a real mistake.

I want the leniency inside GrupoDaTabela, not in each caller, because this is where the name is matched and the callers should not have to know which spelling the tables use. The benchmark looks groups up by table name, so it gets the same behaviour without a change of its own. Trimming happens once at the top of the function. The comparison moves to a small file-local helper, GravaTabela, so that the branches table and the kGrupos entries follow the same rule and cannot drift apart.

For letter case I prefer contains with Qt::CaseInsensitive to converting the argument with toUpper. Upper-casing would only work while every stored name is in capitals, and the comparison flag does not depend on that. I leave quoted names out: a run requires its source to be in SQL dialect 1, where double quotes delimit strings, not identifiers, so "FILIAIS" with quote characters in the text stays unknown.

With the new lines, "filiais" and "  FILIAIS " both reach contains as a name that matches FILIAIS, and both give &kGrupoFiliais. A name with a blank inside it, such as "FILI AIS", still gives nullptr, because trimmed only touches the ends. An empty text, or one made only of blanks, becomes an empty name, which equals no table name and also gives nullptr. A name that matched before still matches the same group: the order of the search is unchanged, and no two groups should have tables whose names differ only in case. The signature stays as it is, and callers must still check for null.

The comment about names in another case becomes false, so it has to change with the behaviour. A test should pin down the exact, lower-case and padded forms of one table from kGrupoFiliais and one from kGrupos, plus an unknown name and an empty one giving nullptr. One point still has to be checked: a caller that goes on using the text it passed in, for instance to compare it with the names from TabelasDoGrupo, now gets a group for a spelling that its own comparison may reject.

@@ -14,6 +14,18 @@
 #include "ProdutosController.h"
 #include "StringList.h"
 #include "TabelasFilial.h"
+
+namespace {
+
+// True when the group writes the table called nome. The letter case is ignored, as the database
+// ignores it in a table name: "filiais" and "FILIAIS" are one table. Blanks count here, so the
+// caller trims the name first.
+bool GravaTabela(const TGrupoSeparacao& grupo, const QString& nome)
+{
+    return TabelasDoGrupo(grupo).contains(nome, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool Marcado(const TStringList& MParams, const TGrupoSeparacao& grupo)
 {
@@ -47,13 +59,16 @@
 
 const TGrupoSeparacao* GrupoDaTabela(const QString& tabela)
 {
+    // The system tables pad their names with blanks and an operator may type some, so the blanks
+    // at both ends are dropped. One inside the name stays and makes it unknown.
+    const QString nome = tabela.trimmed();
     // FILIAIS has its row outside kGrupos, so the loop below would not find it.
-    if (TabelasDoGrupo(kGrupoFiliais).contains(tabela))
+    if (GravaTabela(kGrupoFiliais, nome))
         return &kGrupoFiliais;
     for (const TGrupoSeparacao& grupo : kGrupos)
-        if (TabelasDoGrupo(grupo).contains(tabela))
+        if (GravaTabela(grupo, nome))
             return &grupo;
-    // An unknown table, or a name in another case, ends here; callers must check for null.
+    // An unknown table, or an empty name, ends here; callers must check for null.
     return nullptr;
 }
 
